The round-trip check for file hits compares the folder and name read back only with what the filled record itself holds. If both are wrong in the same way, it still passes. It should hold both records to the folder and file name the test case supplies.

ExpectRoundTrip takes its expected values from the record under test. It calls ReadFileHit on a fresh Rec_Sel and then compares read.FolderPath with filled.FolderPath and read.FullName with filled.FullName. Both sides of each comparison are output of the code being tested, so the check proves that the two records agree, not that either holds the right folder or name.

The plainest way to get a false pass is two empty strings. Take the folder "/src/" and the name "a.sql", and suppose FillFileHit stops setting FolderPath and FullName while ReadFileHit stops writing them. Under the present lines "" is compared with "" twice, and both comparisons pass. With the case's own values as the expectation, "" is compared with "/src/" and with "a.sql", so the failure shows in both records. When the code is correct, all four comparisons see "/src/" or "a.sql" on both sides and pass.

I pass the folder and the file name into the helper, in the same order in which FillFileHit takes them, because both are strings and a swap would compile. Comparing only the read record with the input would already catch the example, but I also check the filled record. FillFileHit promises to fill FolderPath and FullName, and a separate comparison shows which of the two functions went wrong. I could instead put these comparisons in the loop beside the check on list.List(), but the fresh record exists only inside the helper, so the expectation belongs there.

One edge case needs care: FillFileHit trims the folder and the name before it stores them. Comparing with the raw input is therefore valid only while the case values have no blanks at their outer ends. The present cases meet that condition, since blanks occur only inside a value, and a comment at the call states it for whoever adds a case later. The byte limits on the columns stay as they are, and nothing outside the test has to change.

@@ -25,8 +25,10 @@
     return out;
 }
 
-// The stored columns give the folder and name back, and each fits its column in bytes.
-void ExpectRoundTrip(const Rec_Sel& filled, const std::vector<std::string>& list) {
+// The stored columns give the folder and name back, and each fits its column in bytes. folder and
+// file are the whole values expected, taken from the test case and not from the filled record.
+void ExpectRoundTrip(const Rec_Sel& filled, const std::vector<std::string>& list, const std::string& folder,
+                     const std::string& file) {
     // The limits are in bytes, so these checks also bind when multi-byte characters fill a column.
     EXPECT_LE(filled.OWNER.size(), FolderHeadBytes);
     EXPECT_LE(filled.T.size(), FolderTailBytes);
@@ -40,8 +42,12 @@
     read.NAME = filled.NAME;
     read.NMOB = filled.NMOB;
     ReadFileHit(read, list);
-    EXPECT_EQ(read.FolderPath, filled.FolderPath);
-    EXPECT_EQ(read.FullName, filled.FullName);
+    // Both records are held to the expected values. Compared only with each other, they could agree
+    // on the same wrong folder or name, such as two empty strings.
+    EXPECT_EQ(filled.FolderPath, folder);
+    EXPECT_EQ(filled.FullName, file);
+    EXPECT_EQ(read.FolderPath, folder);
+    EXPECT_EQ(read.FullName, file);
 }
 
 TEST(FileHits, ColumnsAndLongValues) {
@@ -127,7 +133,9 @@
         EXPECT_EQ(rec.NMOB, c.nmob);
         // The list holds each long value whole, not only its rest.
         EXPECT_EQ(list.List(), c.list);
-        ExpectRoundTrip(rec, list);
+        // FillFileHit trims its input, but no case has blanks at the outer ends of its folder or
+        // file, so the values must come back exactly as given.
+        ExpectRoundTrip(rec, list, c.folder, c.file);
     }
 }
 
